The meter replay tests record the table after each piece of a replayed block, but not the last B that the page shows beside it. A page showing a wrong last B between pieces would therefore pass most of them. Hold is tried at a single point of a single block.

Please have the tests that compare whole sequences of tables check that value for each table. Also cover hold at different points in one and two blocks, clear and stop during a hold, a new replay after a stop, and a replay starting at a later block. The comment on the slow replay contradicts its expected tables and needs correcting.

`TableLog` appends the B column of the table whenever `NewMeasureReadyChanged` reports true, and that is all it keeps. The page shows a second thing that must move in step with those rows, namely `BLastBlock`. In `blocksComeInPieces` this value is compared once, with 19.0, after the replay has ended. In `holdStopsThePieces` it is compared once, with 3.0, during the hold.

That leaves a real gap. Suppose the page announced the last B of the whole block already with its first piece. The tables of the first block would still be 0..1, 0..3, 0..5 and 0..9, and the final value after two blocks would still be 19. `blocksComeInPieces` would pass, although the page showed 9 beside a table that ended at 1.

I let the log take `BLastBlock()` in the same slot that takes the table, into a parallel vector `lastValues`. `NewMeasureReady` is documented as false while a block is worked on, so by the time it turns true the page should have finished both. Reading the value later, after the event loop returns, would only give the newest one and would miss the intermediate pieces.

For the comparison I derive the expected values from the recorded rows: `valuesOfLastRows` returns the last entry of each table as a double. With the two blocks of `blocksComeInPieces` this gives 1, 3, 5, 9, 11, 13, 15, 19. The faulty page from above would have recorded 9 in the first place and would fail at once. Because the tables themselves are compared with fixed expectations in the same tests, the derived values are pinned as well.

I considered merging table and last value into one struct. That would force a change on every place that reads `log.tables`, including tests that have no interest in the value. A second vector leaves those places alone. The price is that both vectors have to be emptied together, so the log gets a `clear` that does so, and `restartDropsThePieces` uses it where it now empties only `tables`.

The expected sequence of a block at normal speed is spelled out twice at present, in `blocksComeInPieces` with nested loops and in the hold test as a literal. The new cases need the same sequence for other ranges of blocks. I move it into `tablesOfBlocks`, which takes the first and the last block, both included. `tablesOfBlocks(0, 1)` yields the same eight tables that the loops build now, and `tablesOfBlocks(0, 0)` yields the four of the hold test.

The hold test stops only after the second table of a single block. The first piece, the last piece and the step from one block to the next are where an index or a timer is most likely to go wrong. I make the test data driven, with the number of blocks and a list of table counts at which to hold. The present case stays as the row with one block and a hold at 2, with its 100 ms wait, its count, its last value and its final sequence.

For the row that holds at 3, the log has 0..1, 0..3 and 0..5, the page shows 5, and only the piece that ends at 9 is outstanding. After `resume` the sequence must be exactly the four tables. For the row that holds at 3 and 7 in two blocks, the shown values are 5 and 15, and all eight tables must follow. A lost or repeated piece changes the vector, so one comparison of the whole sequence catches either. The row that holds at 4 covers the moment when one block is fully shown and the next has not begun.

During each hold I also check `IsPlayingBack()`. The recording manager documents it as true while a replay is paused. This makes the wait meaningful, because a replay that had simply ended would also show no further table.

Clear and stop deserve their own cases during a hold, because the pieces are then waiting without a running clock. After `Clear` the last B must be 0, and a release must find nothing to show. I deliver that release by calling `OnIsHoldingChanged(false)` rather than `resume`, since `resume` may also start a measurement when no replay is held. For stop, the recording manager promises to show the last block of the dataset, so with three blocks the last table is 20..29 and the last value 29. I do not fix the number of tables there, only that none follows.

A stop in the middle also leaves a question for the next replay: whether any dropped piece or old index survives. `StartReplay` is documented to begin at `StartReplayIndex`, so after a stop at table 2 or 6, or during a hold, the next run over three blocks must give the twelve tables of `tablesOfBlocks(0, 2)`. I empty the log between the two runs, so the comparison concerns the second one alone.

The later starting block matters because the first block of a replay is the one that discards waiting pieces, and the tests here never start anywhere but at index 0. With `SetStartReplayIndex(1)` over three blocks I expect the tables of the second and third block, and with index 2 only those of the third. I leave the end of the range alone, since it touches the separate rule about showing the last block after a stop.

The slow replay has a comment that cannot be right. It says that the piece at 2 ms is the last and takes samples 3 and 4. The expected tables are 0..0, 0..1, 0..2 and 0..4, so the third piece ends at sample 2 and a fourth one begins at sample 3. I correct the comment and keep the expectation. No other check there changes, apart from the added comparison of the last values.

In `restartDropsThePieces` I add two things for the queued blocks. The last of the eight tables must be 400..409, which follows from the rows beginning anew at the fifth table with 400..401. The last values must also match the last rows for both blocks. No cutting rule is assumed beyond the ones that existing expectations already fix: the new cases reuse ten samples at normal speed, so they should hold for the program as it stands. They do add waiting time, mostly the 100 ms in which no table may appear.

@@ -16,7 +16,8 @@
 
 using MeterPointer = std::unique_ptr<CMeterOperationViewModel>;
 
-/// Writes down what the table holds, as B of its rows, each time that a block was worked on.
+/// Writes down what the table holds, as B of its rows, and the last B that the page shows beside it, each
+/// time that a block was worked on.
 class TableLog : public QObject
 {
 public:
@@ -24,8 +25,10 @@
     explicit TableLog(CMeterOperationViewModel& meter) : m_meter(meter)
     {
         connect(&meter, &CMeterOperationViewModel::NewMeasureReadyChanged, this, [this, &meter](bool ready) {
-            if (ready)
+            if (ready) {
                 tables.append(read(meter));
+                lastValues.append(meter.BLastBlock());
+            }
         });
     }
 
@@ -66,7 +69,24 @@
         return values;
     }
 
+    /// What `lastValues` has to be: B in the last row of each table, 0 for a table without rows.
+    QVector<double> valuesOfLastRows() const
+    {
+        QVector<double> values;
+        for (const QVector<int>& table : tables)
+            values.append(table.isEmpty() ? 0 : table.last());
+        return values;
+    }
+
+    /// Forgets all snapshots.
+    void clear()
+    {
+        tables.clear();
+        lastValues.clear();
+    }
+
     QVector<QVector<int>> tables;
+    QVector<double> lastValues; ///< parallel to the tables
 
 private:
     // A reference: the meter must outlive the log.
@@ -96,6 +116,19 @@
     return values;
 }
 
+/// The tables that a replay of the blocks of makeMeterWithBlocks shows at normal speed, from one block to
+/// another by their index, both included.
+QVector<QVector<int>> tablesOfBlocks(int firstBlock, int lastBlock)
+{
+    // Spans of 20 ms are two samples. The fourth piece begins at 60 ms and takes the rest.
+    QVector<QVector<int>> tables;
+    for (int block = firstBlock; block <= lastBlock; ++block) {
+        for (const int last : {1, 3, 5, 9})
+            tables.append(upTo(10 * block, 10 * block + last));
+    }
+    return tables;
+}
+
 } // namespace
 
 class tst_CMeterReplay : public QObject
@@ -111,7 +144,14 @@
     void slowReplayCutsSampleBySample();
     void spanIsRoundedToMilliseconds();
     void piecesWithinAMillisecond();
+    void holdStopsThePieces_data();
     void holdStopsThePieces();
+    void clearDropsHeldPieces();
+    void stopEndsHeldPieces();
+    void replayAfterStopBeginsAnew_data();
+    void replayAfterStopBeginsAnew();
+    void replayFromALaterBlock_data();
+    void replayFromALaterBlock();
     void releaseWithoutPiecesDoesNothing();
     void stepByStepShowsWholeBlocks();
     void restartDropsThePieces();
@@ -133,16 +173,11 @@
     TableLog log(*meter);
     meter->start();
     QTRY_VERIFY(!f.manager().IsPlayingBack());
-    // Spans of 20 ms are two samples. The last piece may begin before 90 - 10 ms, so it begins at 60 ms and
-    // takes the rest.
-    QVector<QVector<int>> expected;
     // Each block restarts the table: 0..1, 0..3, 0..5, 0..9 for the first block and the same from
     // 10 for the second.
-    for (const int first : {0, 10}) {
-        for (const int last : {1, 3, 5, 9})
-            expected.append(upTo(first, first + last));
-    }
-    QCOMPARE(log.tables, expected);
+    QCOMPARE(log.tables, tablesOfBlocks(0, 1));
+    // The last B goes along with every piece, not only with the end of a block.
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
     QCOMPARE(meter->BLastBlock(), 19.0);
     // Cutting into pieces only changes what is shown; the stored block keeps its ten results.
     QCOMPARE(f.dataSet().MeasureBlocks()->front()->Results.size(), 10);
@@ -158,6 +193,7 @@
     meter->start();
     QTRY_VERIFY(!f.manager().IsPlayingBack());
     QCOMPARE(log.tables, (QVector<QVector<int>>{upTo(0, 9), upTo(10, 19), upTo(20, 29)}));
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
 }
 
 void tst_CMeterReplay::blockIsReleasedBehindItsLastPiece()
@@ -233,9 +269,10 @@
     TableLog log(*meter);
     meter->start();
     QTRY_VERIFY(!f.manager().IsPlayingBack());
-    // Pieces begin at 0, 1 and 2 ms, all before 4 - 1 = 3 ms. The one at 2 ms is the last to begin
-    // and takes samples 3 and 4 as well.
+    // Pieces begin at 0, 1, 2 and 3 ms. The one at 3 ms is the last to begin and takes sample 4 as
+    // well.
     QCOMPARE(log.tables, (QVector<QVector<int>>{upTo(0, 0), upTo(0, 1), upTo(0, 2), upTo(0, 4)}));
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
 }
 
 void tst_CMeterReplay::spanIsRoundedToMilliseconds()
@@ -252,6 +289,7 @@
     QTRY_VERIFY(!f.manager().IsPlayingBack());
     // 1.6 ms are 2 ms of the record; a piece may begin before 4 - 1 ms.
     QCOMPARE(log.tables, (QVector<QVector<int>>{upTo(0, 1), upTo(0, 4)}));
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
 }
 
 void tst_CMeterReplay::piecesWithinAMillisecond()
@@ -271,25 +309,135 @@
     meter->start();
     QTRY_VERIFY(!f.manager().IsPlayingBack());
     QCOMPARE(log.tables, (QVector<QVector<int>>{upTo(0, 0), upTo(0, 1), upTo(0, 3)}));
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
+}
+
+void tst_CMeterReplay::holdStopsThePieces_data()
+{
+    QTest::addColumn<int>("blocks");
+    // The number of tables shown at each hold; a block has four.
+    QTest::addColumn<QVector<int>>("holds");
+
+    QTest::newRow("behind the first piece") << 1 << QVector<int>{1};
+    QTest::newRow("in the middle of a block") << 1 << QVector<int>{2};
+    QTest::newRow("before the last piece") << 1 << QVector<int>{3};
+    QTest::newRow("twice in a block") << 1 << QVector<int>{1, 3};
+    QTest::newRow("in the first of two blocks") << 2 << QVector<int>{2};
+    QTest::newRow("between two blocks") << 2 << QVector<int>{4};
+    QTest::newRow("in the second of two blocks") << 2 << QVector<int>{6};
+    QTest::newRow("in both blocks") << 2 << QVector<int>{3, 7};
 }
 
 void tst_CMeterReplay::holdStopsThePieces()
 {
-    MeasureFixture f;
-    const MeterPointer meter = makeMeterWithBlocks(f, 1);
-    TableLog log(*meter);
-    meter->start();
-    // Hold comes after the second table, 0..3.
+    QFETCH(int, blocks);
+    QFETCH(QVector<int>, holds);
+    MeasureFixture f;
+    const MeterPointer meter = makeMeterWithBlocks(f, blocks);
+    const QVector<QVector<int>> expected = tablesOfBlocks(0, blocks - 1);
+    TableLog log(*meter);
+    meter->start();
+    for (const int shown : holds) {
+        QVERIFY(log.reaches(shown));
+        meter->hold();
+        QVERIFY(!log.grows(100));
+        QCOMPARE(log.tables.size(), shown);
+        // The last B shown stays that of the last piece before the hold.
+        QCOMPARE(meter->BLastBlock(), static_cast<double>(expected.at(shown - 1).last()));
+        // The replay is held, not over.
+        QVERIFY(f.manager().IsPlayingBack());
+        meter->resume();
+    }
+    QTRY_VERIFY(!f.manager().IsPlayingBack());
+    // After resume, the pieces go on where they stopped and none is lost or shown twice.
+    QCOMPARE(log.tables, expected);
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
+}
+
+void tst_CMeterReplay::clearDropsHeldPieces()
+{
+    MeasureFixture f;
+    const MeterPointer meter = makeMeterWithBlocks(f, 1);
+    TableLog log(*meter);
+    meter->start();
     QVERIFY(log.reaches(2));
     meter->hold();
+    f.dataSet().Clear();
+    QCOMPARE(meter->BLastBlock(), 0.0);
+    // The release finds no piece to go on with.
+    meter->OnIsHoldingChanged(false);
     QVERIFY(!log.grows(100));
     QCOMPARE(log.tables.size(), 2);
-    // The last B shown is 3, from the second piece.
-    QCOMPARE(meter->BLastBlock(), 3.0);
-    meter->resume();
-    QTRY_VERIFY(!f.manager().IsPlayingBack());
-    // After resume, the pieces go on from 0..5 and none is lost or shown twice.
-    QCOMPARE(log.tables, (QVector<QVector<int>>{upTo(0, 1), upTo(0, 3), upTo(0, 5), upTo(0, 9)}));
+    QCOMPARE(meter->BLastBlock(), 0.0);
+}
+
+void tst_CMeterReplay::stopEndsHeldPieces()
+{
+    MeasureFixture f;
+    const MeterPointer meter = makeMeterWithBlocks(f, 3);
+    TableLog log(*meter);
+    meter->start();
+    QVERIFY(log.reaches(2));
+    meter->hold();
+    meter->stop();
+    QTRY_VERIFY(!f.manager().IsPlayingBack());
+    // As without a hold, the last block of the dataset is shown whole, and no piece follows.
+    QCOMPARE(log.tables.last(), upTo(20, 29));
+    QCOMPARE(log.lastValues.last(), 29.0);
+    QVERIFY(!log.grows(100));
+}
+
+void tst_CMeterReplay::replayAfterStopBeginsAnew_data()
+{
+    QTest::addColumn<int>("shown"); // tables at the stop
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("stopped in the first block") << 2 << false;
+    QTest::newRow("stopped in the second block") << 6 << false;
+    QTest::newRow("stopped during a hold") << 2 << true;
+}
+
+void tst_CMeterReplay::replayAfterStopBeginsAnew()
+{
+    QFETCH(int, shown);
+    QFETCH(bool, held);
+    MeasureFixture f;
+    const MeterPointer meter = makeMeterWithBlocks(f, 3);
+    TableLog log(*meter);
+    meter->start();
+    QVERIFY(log.reaches(shown));
+    if (held)
+        meter->hold();
+    meter->stop();
+    QTRY_VERIFY(!f.manager().IsPlayingBack());
+    log.clear();
+    meter->start();
+    QTRY_VERIFY(!f.manager().IsPlayingBack());
+    // All blocks from the first one on, and nothing of the pieces that the stop dropped.
+    QCOMPARE(log.tables, tablesOfBlocks(0, 2));
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
+}
+
+void tst_CMeterReplay::replayFromALaterBlock_data()
+{
+    QTest::addColumn<int>("firstBlock"); // index, from 0
+
+    QTest::newRow("second block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
+void tst_CMeterReplay::replayFromALaterBlock()
+{
+    QFETCH(int, firstBlock);
+    MeasureFixture f;
+    const MeterPointer meter = makeMeterWithBlocks(f, 3);
+    f.manager().SetStartReplayIndex(firstBlock);
+    TableLog log(*meter);
+    meter->start();
+    QTRY_VERIFY(!f.manager().IsPlayingBack());
+    // The first block of the replay comes in pieces like any other, with a table of its own.
+    QCOMPARE(log.tables, tablesOfBlocks(firstBlock, 2));
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
 }
 
 void tst_CMeterReplay::releaseWithoutPiecesDoesNothing()
@@ -345,12 +493,16 @@
 
     // Later blocks queue up behind each other.
     f.manager().SetReplayIndex(1);
-    log.tables.clear();
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
+    log.clear();
     meter->OnNewMeasure(makeRamp(300, 10, 0, 10));
     meter->OnNewMeasure(makeRamp(400, 10, 100, 10));
     QTRY_COMPARE(log.tables.size(), 8);
     // The rows begin anew with the first piece of the newest block only.
     QCOMPARE(log.tables.at(4), upTo(400, 401));
+    QCOMPARE(log.tables.last(), upTo(400, 409));
+    // The last B follows the pieces of both blocks.
+    QCOMPARE(log.lastValues, log.valuesOfLastRows());
 }
 
 void tst_CMeterReplay::nextBlockDoesNotHurryThePieces()
